`group-status` always prints a line for every client of the group. In a large group, an operator who wants to know which players are down has to read through all the lines, or a script has to guess it from the status text. Please add an `--unanswered` option that limits the output to the clients whose player gave no answer at all. It should combine with `--ip` in either order and also apply to the JSON form. If every client answered, that is a success with nothing listed. Without the option, the status output and exit statuses stay as they are.

Today `groupStatus` accepts exactly two shapes: GROUP alone, or GROUP followed by `--ip`. Whatever the shape, the text form prints one line for each client that `StatusClients` returns, and the JSON form builds one object for each of them. The command has no notion of selecting clients by what they reported. A user who only cares about silent players has to filter the output afterwards.

Filtering afterwards is awkward because neither form says outright whether a player answered. The JSON object has the shown status, version and disk figures, and the text line is meant for reading. A script would have to compare the status with some literal text, which ties it to wording that belongs to the panel. `CClientStatus::Answered` already makes this decision from a `PlayerReport`, and its header defines it precisely: false means no echo or no connection, while a refused key counts as an answer. The option should rest on that function and nothing else.

The obstacle is where the reports live. `groupStatusJson` calls `ProbeParallel` itself, whereas the text branch calls `RunParallel`, which gives back finished strings. By then the `PlayerReport` is gone, so the text branch has nothing to pass to `Answered`. I therefore move the probe into `groupStatus`, ahead of the choice between the two forms, and pass the reports on to `groupStatusJson` in place of the `CClientStatus`.

The text branch then builds each line with `CClientStatus::Line(clients[i].display, reports[i])`, the same call that the JSON form already uses for its line field. The header describes `ProbeParallel` as giving the reports with the same pool, order and event pumping, so the plain output should keep its lines and their order. It also means that both forms describe the same kind of data, gathered in one place, rather than relying on two separate entry points. The alternative is to keep `RunParallel` for the unfiltered case and probe separately for the filtered one, but that leaves two text paths that can drift apart.

The selection itself is a small helper, `keepUnanswered`, which compacts `clients` and `reports` together. They must shrink in step, because the JSON loop and the new text loop both pair `reports[i]` with `clients[i]`. If only one vector were filtered, a client would be shown with another player's report. The helper walks forward once and copies each kept pair down to the next free position, so client order is preserved. The `clients` vector in `groupStatus` has to lose its `const` for this.

I also consider putting the test inside each output loop and skipping answered clients there. That would repeat the condition in two places and give `groupStatusJson` another parameter for something that is not about JSON. Filtering once before the branch keeps both output loops unaware of the option.

The argument check needs reworking as well. The present condition enumerates shapes by size, and with two independent options that enumeration becomes hard to read. `readStatusOptions` walks the words after GROUP and sets the matching flag. It returns false for a missing GROUP, for an unknown word, and for an option that is already set. The last rule keeps today's strictness: `lobby --ip --ip` has three words and is a usage error now, and it remains one. GROUP stays the first word, so `--ip lobby` is still refused too.

Take the arguments `lobby --unanswered`. At present `args.size()` is 2 and `byIp` is false, so the condition holds and the command ends with `ExitUsage`, which is 64. With the new check, `unansweredOnly` becomes true, `byIp` stays false, and the command goes on to the group. The arguments `lobby --unanswered --ip` have size 3 and are likewise refused today, while afterwards they set both flags, whichever comes first.

Now suppose `lobby` holds three clients, `left`, `middle` and `right`, and only the player of `middle` cannot be reached. Plain `group-status lobby` gives three lines now and three lines afterwards. With `--unanswered`, the helper skips index 0, copies index 1 to position 0, skips index 2 and resizes both vectors to 1. The text form prints the one line for `middle`, and the JSON form has a `clients` array with one object.

The case that deserves thought is a group in which everyone answers. Both vectors become empty, the text form prints nothing, and the JSON form prints the group with an empty array. I treat this as success, since it is the good outcome of the question being asked. It must not be confused with a group that has no clients, which ends with `ExitFailed` and its own message. That check runs on the unfiltered list before any probe, so the two cases stay apart. A comment at the filter records the difference.

The exit status deliberately does not signal that silent clients were found. The command already states that what single clients report does not change the status, and making one option an exception would complicate that rule. A script can test whether the output is empty. What callers do notice outside the new option is text: the usage message, the synopsis and the summary now mention `--unanswered`.

Tests should pin down the argument rules first: both orders of the two options accepted, a repeated option and an unknown word still giving 64. With a group whose players are partly unreachable, they should check that the remaining entries keep client order and that name and report belong together in both forms. A player that refuses the key should be absent from the filtered list, and a fully answering group should give an empty list with `ExitOk`.

@@ -16,14 +16,31 @@
 namespace halyardctl {
 namespace {
 
+// Drops every client whose player answered, together with its report; the others keep their order.
+// A refused key is an answer, so such a client is dropped too.
+void keepUnanswered(std::vector<halyard::StatusClient>& clients,
+                    std::vector<halyard::PlayerReport>& reports)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (halyard::CClientStatus::Answered(reports[i])) {
+            continue;
+        }
+        clients[kept] = clients[i];
+        reports[kept] = reports[i];
+        ++kept;
+    }
+    clients.resize(kept);
+    reports.resize(kept);
+}
+
 // {"group":G,"clients":[{"client":SHOWN,"ip":IP,"name":N,"status":S,"version":V,
 // "used_mb":U,"total_mb":T,"line":LINE}]}, in client order.
 int groupStatusJson(const std::string& group, const std::vector<halyard::StatusClient>& clients,
-                    const halyard::CClientStatus& status)
+                    const std::vector<halyard::PlayerReport>& reports)
 {
-    // The probe runs over the whole group before any JSON is built. The loop then pairs reports[i]
-    // with clients[i], so it relies on one report for each client, in the same order.
-    const std::vector<halyard::PlayerReport> reports = status.ProbeParallel(clients);
+    // The loop pairs reports[i] with clients[i], so it relies on one report for each client, in
+    // the same order.
     QJsonArray array;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const halyard::ShownState shown = halyard::CClientStatus::Shown(reports[i]);
@@ -48,14 +65,37 @@
     return ExitOk;
 }
 
+// Reads the options after GROUP, in any order. False for a missing GROUP, an unknown word or an
+// option given twice.
+bool readStatusOptions(const std::vector<std::string>& args, bool& byIp, bool& unansweredOnly)
+{
+    if (args.empty()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--ip") {
+            option = &byIp;
+        } else if (args[i] == "--unanswered") {
+            option = &unansweredOnly;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
 int groupStatus(const Invocation& invocation)
 {
     const std::vector<std::string>& args = invocation.args;
-    const bool byIp = args.size() == 2 && args[1] == "--ip";
-    // Two shapes pass: GROUP alone, or GROUP followed by exactly --ip. Any other second word is a
-    // usage error, not a silent fallback to names.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !byIp)) {
-        return fail(ExitUsage, "usage: halyardctl [--home DIR] group-status GROUP [--ip]");
+    bool byIp = false;
+    bool unansweredOnly = false;
+    // An unknown word is a usage error, not a silent fallback to the plain list.
+    if (!readStatusOptions(args, byIp, unansweredOnly)) {
+        return fail(ExitUsage,
+                    "usage: halyardctl [--home DIR] group-status GROUP [--ip] [--unanswered]");
     }
     const std::string& group = args[0];
     // A non-zero result is itself the exit status. The name is checked before the configuration or
@@ -76,18 +116,24 @@
         return fail(ExitFailed, "Please select a group");
     }
     const halyard::CClientActions actions(groups, root);
-    const std::vector<halyard::StatusClient> clients = actions.StatusClients(group, byIp ? 1 : 0);
+    std::vector<halyard::StatusClient> clients = actions.StatusClients(group, byIp ? 1 : 0);
     // A group that exists but has no clients also ends with ExitFailed, under its own message, so
     // scripts see a failure instead of empty output.
     if (clients.empty()) {
         return fail(ExitFailed, "No Client in this Group");
     }
     const halyard::CClientStatus status(actions.InformationFileOf(group), config.SecurityKey());
+    // The probe runs over the whole group before either output form is built.
+    std::vector<halyard::PlayerReport> reports = status.ProbeParallel(clients);
+    if (unansweredOnly) {
+        // Nothing left means that every client answered: a success, unlike a group without clients.
+        keepUnanswered(clients, reports);
+    }
     if (invocation.options.json) {
-        return groupStatusJson(group, clients, status);
+        return groupStatusJson(group, clients, reports);
     }
-    for (const std::string& line : status.RunParallel(clients)) {
-        std::cout << line << '\n';
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::cout << halyard::CClientStatus::Line(clients[i].display, reports[i]) << '\n';
     }
     // Both output forms return success once the lines are printed; what the single clients
     // reported does not change the exit status.
@@ -100,9 +146,10 @@
 {
     // With needsHost false, main leaves host empty and passes every word after the command name,
     // so GROUP arrives as args[0].
-    registry.add({"group-status", "group-status GROUP [--ip]",
+    registry.add({"group-status", "group-status GROUP [--ip] [--unanswered]",
                   "prints the status line of each client of GROUP, in client order (--ip: "
-                  "addresses instead of names); uses the console folder's workspace and key",
+                  "addresses instead of names; --unanswered: only clients that gave no answer "
+                  "at all); uses the console folder's workspace and key",
                   false, groupStatus});
 }
 
